The rowsOf helper in the batch tests reads a whole CSV report, but it also works out the quoting rules of a single CSV line in the middle of its row loop. That makes it hard to see what it checks about the report. The reading of one line should stand apart with its quoting rules stated, and every row should come out exactly as it does today.

rowsOf has three jobs at the level of the report: it compares the header line, checks that each row has at least 8 fields, and drops the field at index 6, which is the seconds column. Between the header check and the field count sits a character loop that splits one line into fields. It has its own quoted flag, a look-ahead for doubled quotes and three branches. The loop concerns only the format of a CSV line, yet it takes up most of the function and nests its branches inside the row loop. Its comment says that a quoted field loses its quotes, but it does not mention that a doubled quote inside such a field stands for one quote.

I will move the splitting into a function of its own, csvFields, placed just before rowsOf, which takes one line and returns its fields. The row loop then has four statements: split, check the count, erase the seconds, store the row. The comment on csvFields can state both quoting rules, including the one about doubled quotes. The support header already has splitFields, which splits at a separator character, and calling it with a comma would be shorter still. It knows nothing of quotes, however, so a quoted name or error text containing a comma would fall into two fields and shift every later column. The quote-aware loop therefore has to stay, and only its position changes.

Take the row 6,"a,b",3,0,2,3,0.01,optimum,3. The present loop gives nine fields, the second being a,b without quotes. Erasing index 6 removes 0.01, so optimum is then at index 6. csvFields returns the same nine fields and the erase still happens in rowsOf, so the result is the same. With splitFields the row would have ten fields, and the erase would remove the cost 3 instead of the seconds.

The second case is a field written as "bad ""x"" here". At each doubled quote the loop appends one quote character and skips the other, so the field reads bad "x" here, both now and afterwards. Two other edge cases follow from keeping the branches as they are: a trailing comma still yields an empty last field, and a quote that is never closed still pulls the rest of the line into the current field. An empty line still gives one empty field, because the vector starts with one element.

The count check stays in rowsOf, with the same bound and the whole line as its message, because it is a statement about the report's columns and not about CSV in general. No expectation has to change, since rowsOf keeps its signature and its rows. The tests that read quoted names and quoted error texts through rowsOf probably pin the quoting down already, so I do not plan a separate test for csvFields.

@@ -30,6 +30,26 @@
     return text;
 }
 
+// The fields of one CSV line, split at commas outside double quotes. A quoted field loses
+// its quotes, and a doubled quote inside it stands for one quote.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t c = 0; c < line.size(); ++c) {
+        if (line[c] == '"') {
+            if (quoted && c + 1 < line.size() && line[c + 1] == '"')
+                fields.back() += line[++c];
+            else
+                quoted = !quoted;
+        } else if (line[c] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[c];
+        }
+    }
+    return fields;
+}
+
 // The rows of a batch's CSV without the header and the seconds column, checked for shape.
 std::vector<std::vector<std::string>> rowsOf(const std::string& csv) {
     const std::vector<std::string> lines = splitLines(csv);
@@ -37,22 +57,7 @@
     EXPECT_EQ(lines.at(0), "line,function,nodes,xors,levels,cost,seconds,status,lower_bound");
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 1; i < lines.size(); ++i) {
-        // Fields split at commas outside double quotes; a quoted field loses its quotes.
-        std::vector<std::string> f(1);
-        bool quoted = false;
-        const std::string& line = lines[i];
-        for (size_t c = 0; c < line.size(); ++c) {
-            if (line[c] == '"') {
-                if (quoted && c + 1 < line.size() && line[c + 1] == '"')
-                    f.back() += line[++c];
-                else
-                    quoted = !quoted;
-            } else if (line[c] == ',' && !quoted) {
-                f.emplace_back();
-            } else {
-                f.back() += line[c];
-            }
-        }
+        std::vector<std::string> f = csvFields(lines[i]);
         EXPECT_GE(f.size(), 8u) << lines[i];
         f.erase(f.begin() + 6);
         rows.push_back(f);
